The FractionalDelay tests read in runs of 50 or 64 frames, and each run is written before it is read. The sine accuracy check also sets its tap anew for every run. Real use is less regular. Runs can be short or odd in length, a tap can travel a curve over several runs, and a feedback loop must read a run before writing it. Please check accuracy at several run lengths, a tap with a ramped gain that follows one cubic across many runs, and an echo with feedback, so that mistakes at run boundaries are caught.

`GetErrorDb` is the only place where interpolated output is compared with an exact sine, and it does so under one regular pattern. It makes 40 runs of 50 frames each, writes the 50 samples, sets the tap with `Follow`, and reads. The run length is a literal in the append, the output vector, the curve, the step count, the read and the loop bounds, so no caller can vary it.

That leaves two things unmeasured. First, an inner loop that handles frames in groups probably has a separate path for what is left over, and a single length exercises a single remainder. Second, the tap is overwritten by `Follow` at the start of each run, so whatever `Read` leaves in the tap is never used. A `Read` that forgot to advance `delay` would still pass this measurement.

The second point matters because the header promises that `Read` moves the taps on, which means a caller may set a curve once and read it in pieces. The header also allows reading before writing, with runs of at most the shortest delay minus 15 frames. Both are statements about what happens between runs, so I treat them as one subject.

For the run length, I give `GetErrorDb` a third parameter, `runFrames`, and loop until `frame` reaches 2000. With 50 this is the same 40 runs as today. The linear coefficient becomes `speed * runFrames`, because the curve's parameter still goes from 0 to 1 over one run, and the step count passed to `Follow` becomes `runFrames` as well. The comment that explains the coefficient has to change with it.

Take a speed of 0.2 as an example. Today the run that starts at frame 350 has a first coefficient of 110.37 and a linear one of 10, spread over 50 steps. With runs of 17, the run that starts at frame 306 has 101.57 and 3.4, spread over 17 steps. Both give 0.2 frames of delay per frame, so the exact delay at any given frame does not depend on how the frames are divided. That is why the limits in `rows` can stay as they are for every length.

I choose the lengths 1, 17, 50 and 64. A run of 1 is the extreme case, 17 is odd and just past a power of two, 50 keeps the present check, and 64 is the longest run that `Prepare` is told about here. Runs that do not divide 2000 go slightly past it, for instance to 2048 with 64. At a speed of 0.2 the delay is then still below 451 frames, far under the 1200 that is prepared. At -0.04 it stays above 30, well clear of the least delay of 16.

The `frame > 300` condition remains, and it looks at the start of a run. Measuring therefore begins at frame 301 with runs of 1, at 306 with 17, at 320 with 64 and at 350 with 50. At those frames the delay is about 100 frames, so the sinc reaches back only into samples that the sine has already filled. The failure message gains the run length, since a failure at one length only is the most useful hint this test can give.

Varying the length inside `GetErrorDb` does not address the carried tap, because that function still calls `Follow` for each run. I could make it call `Follow` just once, but then the speed would be tested only in that mode, and a wrong step from `Follow` and a wrong advance by `Read` would be hard to tell apart. A separate test, `CarriesATapFromRunToRun`, keeps the two questions apart.

That test sets one cubic over 200 frames and reads it in runs of 1, 7, 64 and 200. The sine for the 200 frames before is appended first, so that the delays of 60 to 66 frames have real history from the first read. The gain starts at 0.5 and rises by 1/256 per frame. These gains are exact in `float`, so accumulating them adds no rounding error of its own. The run of 200 is the reference case in which nothing is carried between reads.

Halfway along, at frame 100 of the curve, the delay should be 65.1125 frames and the gain 0.890625, whichever way the frames are divided. If `Read` did not advance the tap, runs of 64 would start their second run at a delay of 60.3 with a gain of 0.5, where about 64.81 and 0.75 are due. The present tests have no check that would notice this in the interpolated signal.

I compare with the exact sine and not with a second delay that reads everything at once, because two reads can agree and both be wrong. The tolerance is 5e-5: the header puts the interpolation error below -90 dB at this frequency, which is about 3.2e-5, and the largest gain is below 1.28. At the end I also compare `tap.delay` with the curve at 1, to within 1e-5 frames. Rounding in the third difference grows roughly with the cube of the step count, so the 1e-7 that holds for 64 steps would be too strict for 200. One missed frame near the end is worth about 0.0025 frames, so it still fails the check.

For feedback, I use a delay of exactly 20 frames and a gain of 0.5, with runs of 1, 4 and 5. Five is the longest run allowed, as 20 minus 15 is 5. An impulse enters at frame 3, and the delay must return 0.5 at frame 23, 0.25 at 43 and 0.125 at 63, with silence everywhere else up to frame 80. The next echo would come at 83, so it needs no row.

At a whole-frame delay the sinc weights away from the centre are practically zero, so a read that touched unwritten samples could go unnoticed even if those samples were large. I therefore fill the new places with `NAN` before reading, since a NaN survives multiplication by zero. The places get their real values only after the output for that frame has been checked. For the last frame of a run of five, the newest sample needed is the one just before the run, so correct code never meets a NaN.

Two small helpers keep this readable. `AppendSine` replaces the writing loop in `GetErrorDb` and serves the carried tap as well. `GetDelay` evaluates a `Cubic` at a time, and `FollowsACubic` uses it for its expected value in place of the formula written out, so the two tests agree on what a curve means. Its tolerance and its 65 points are untouched. Only the tests change, and the file's opening comment gets a sentence for the new ground they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests reading a FractionalDelay between frames along a cubic delay curve that Follow turns into
  * per-frame steps. The error against an exact sine is checked at fixed and changing delays.
- * Follow's stepping must reproduce its cubic. Taps and channels must be summed with ramped gains.
+ * Follow's stepping must reproduce its cubic, and a tap set once must keep to it over runs of
+ * several lengths. With feedback, a run is read before it is written. Taps and channels must be
+ * summed with ramped gains.
  * Lfo must keep its phase across rate changes, and Drift must be bounded, smooth and reproducible
  * per seed.
  */
@@ -23,33 +25,44 @@
     return std::sin(2.0 * std::numbers::pi * cyclesPerFrame * frame);
 }
 
-/// Largest error of a delay on its way from 100 frames, by `speed` frames a frame, in dB.
-double GetErrorDb(double cyclesPerFrame, double speed) {
+/// The delay in frames that a curve gives at time `t`.
+double GetDelay(const FractionalDelay::Cubic& curve, double t) {
+    return curve.c[0] + t * (curve.c[1] + t * (curve.c[2] + t * curve.c[3]));
+}
+
+/// Appends a run of the sine to channel 0, with `firstFrame` as the sine's frame at its start.
+void AppendSine(FractionalDelay& delay, double cyclesPerFrame, int firstFrame, int frames) {
+    delay.Append(frames);
+    for (int i = 0; i < frames; ++i)
+        delay.Place(0)[i] = static_cast<float>(Sine(cyclesPerFrame, firstFrame + i));
+}
+
+/// Largest error of a delay on its way from 100 frames, by `speed` frames a frame, in dB. Reads in
+/// runs of `runFrames`, at most 64.
+double GetErrorDb(double cyclesPerFrame, double speed, int runFrames) {
     FractionalDelay delay;
     delay.Prepare(1, 1200, 64);
     vector::MovingTap tap;
     double largest = 0.0;
     int frame = 0;
-    for (int run = 0; run < 40; ++run) {
-        delay.Append(50);
-        for (int i = 0; i < 50; ++i)
-            delay.Place(0)[i] = static_cast<float>(Sine(cyclesPerFrame, frame + i));
-        std::vector<float> out(50);
+    while (frame < 2000) {
+        AppendSine(delay, cyclesPerFrame, frame, runFrames);
+        std::vector<float> out(static_cast<std::size_t>(runFrames));
         float* const pointers[] = {out.data()};
         tap.gain = {1.0f, 0.0f};
-        // The curve's parameter runs from 0 to 1 over the 50 frames, so the linear coefficient is
-        // the change over the whole run: speed * 50.
-        FractionalDelay::Follow(tap, {{100.37 + speed * (frame - 300), speed * 50.0, 0.0, 0.0}},
-                                50);
-        delay.Read(0, 1, pointers, &tap, 1, 50);
-        for (int i = 0; i < 50; ++i) {
+        // The curve's parameter goes from 0 to 1 over one run, so the linear coefficient is the
+        // change over the whole run: speed * runFrames.
+        FractionalDelay::Follow(
+            tap, {{100.37 + speed * (frame - 300), speed * runFrames, 0.0, 0.0}}, runFrames);
+        delay.Read(0, 1, pointers, &tap, 1, runFrames);
+        for (int i = 0; i < runFrames; ++i) {
             const double at = frame + i - (100.37 + speed * (frame + i - 300));
             if (frame > 300)
                 largest = std::max(largest,
                                    std::fabs(static_cast<double>(out[static_cast<std::size_t>(i)]) -
                                              Sine(cyclesPerFrame, at)));
         }
-        frame += 50;
+        frame += runFrames;
     }
     return 20.0 * std::log10(largest);
 }
@@ -60,8 +73,10 @@
     } rows[] = {{0.001, -90}, {0.1, -90}, {0.25, -90}, {1.0 / 3.0, -90}, {0.4167, -60}};
     for (const auto& row : rows)
         for (const double speed : {0.0, 0.00731, -0.04, 0.2})
-            EXPECT_LT(GetErrorDb(row.cyclesPerFrame, speed), row.limitDb)
-                << row.cyclesPerFrame << " of the rate, speed " << speed;
+            for (const int runFrames : {1, 17, 50, 64})
+                EXPECT_LT(GetErrorDb(row.cyclesPerFrame, speed, runFrames), row.limitDb)
+                    << row.cyclesPerFrame << " of the rate, speed " << speed << ", runs of "
+                    << runFrames;
 }
 
 // tap.delay is fixed point with kDelayFractionBits fraction bits, and first, second and third are
@@ -73,13 +88,69 @@
     FractionalDelay::Follow(tap, curve, 64);
     for (int i = 0; i <= 64; ++i) {
         const double t = i / 64.0;
-        const double expected = curve.c[0] + t * (curve.c[1] + t * (curve.c[2] + t * curve.c[3]));
+        const double expected = GetDelay(curve, t);
         ASSERT_NEAR(std::ldexp(static_cast<double>(tap.delay), -vector::kDelayFractionBits),
                     expected, 1e-7)
             << i;
         tap.delay += tap.first;
         tap.first += tap.second;
         tap.second += tap.third;
+    }
+}
+
+// Follow sets the tap once for 200 frames, and Read must move its delay and gain on from run to
+// run. The interpolation error of -90 dB (3.2e-5) times the largest gain, 1.28, is below 5e-5.
+TEST(FractionalDelay, CarriesATapFromRunToRun) {
+    const FractionalDelay::Cubic curve{{60.3, 25.0, -40.0, 18.5}};
+    for (const int runFrames : {1, 7, 64, 200}) {
+        FractionalDelay delay;
+        delay.Prepare(1, 100, 200);
+        AppendSine(delay, 0.1, 0, 200);
+        vector::MovingTap tap;
+        FractionalDelay::Follow(tap, curve, 200);
+        tap.gain = {0.5f, 0.0f};
+        tap.gainStep = {1.0f / 256.0f, 0.0f};
+        for (int done = 0; done < 200; done += runFrames) {
+            const int frames = std::min(runFrames, 200 - done);
+            AppendSine(delay, 0.1, 200 + done, frames);
+            std::vector<float> out(static_cast<std::size_t>(frames));
+            float* const pointers[] = {out.data()};
+            delay.Read(0, 1, pointers, &tap, 1, frames);
+            for (int i = 0; i < frames; ++i) {
+                const int step = done + i;
+                const double at = 200 + step - GetDelay(curve, step / 200.0);
+                ASSERT_NEAR(pointers[0][i], (0.5 + step / 256.0) * Sine(0.1, at), 5e-5)
+                    << step << ", runs of " << runFrames;
+            }
+        }
+        EXPECT_NEAR(std::ldexp(static_cast<double>(tap.delay), -vector::kDelayFractionBits),
+                    GetDelay(curve, 1.0), 1e-5);
+    }
+}
+
+// Each run is read before it is written. Its places hold NaN until then, which would show in the
+// output if they were read. A delay of 20 frames allows runs of up to 20 - 15 = 5. The impulse at
+// frame 3 comes back every 20 frames at half the level.
+TEST(FractionalDelay, FeedsBackWhenReadingComesFirst) {
+    for (const int runFrames : {1, 4, 5}) {
+        FractionalDelay delay;
+        delay.Prepare(1, 64, 64);
+        vector::MovingTap tap;
+        FractionalDelay::Follow(tap, {{20.0, 0, 0, 0}}, 64);
+        tap.gain = {0.5f, 0.0f};
+        for (int frame = 0; frame < 80; frame += runFrames) {
+            delay.Append(runFrames);
+            std::fill_n(delay.Place(0), runFrames, NAN);
+            float out[5] = {};
+            float* const pointers[] = {out};
+            delay.Read(0, 1, pointers, &tap, 1, runFrames);
+            for (int i = 0; i < runFrames; ++i) {
+                const int at = frame + i;
+                const float echo = at == 23 ? 0.5f : at == 43 ? 0.25f : at == 63 ? 0.125f : 0.0f;
+                EXPECT_NEAR(out[i], echo, 1e-5f) << at << ", runs of " << runFrames;
+                delay.Place(0)[i] = out[i] + (at == 3 ? 1.0f : 0.0f);
+            }
+        }
     }
 }
 
